The crush encoder can hold the same string, meaning the same prefix code and last byte, in two dictionary slots. Once the dictionary is full and one of those slots is recycled, the search forgets the string altogether, although the other slot still holds it. The encoder then settles for a shorter match than it could have made.

Recycling one slot should leave the string matchable through a remaining slot with the same prefix and byte. Output may change once slots are recycled, but it must stay decodable. Until the first recycling it must stay as it is today.

The search runs on `children`, which maps a prefix code and a byte to a single slot. `add` assigns `children[{from, byte}] = slot`, so a second slot with the same prefix and byte silently replaces the first one in the map. Both slots still carry that prefix and byte in `prefix` and `last`. When the dictionary is full, `add` takes a victim and erases the key built from the victim's prefix and byte, without asking which slot the key points to.

Duplicates need no unusual input. Take the nine bytes `ababababa`, and assume that each step after the first adds the previous code plus the first byte of the current match. The slots then fill as `kFirst` for `ab`, `kFirst + 1` for `ba` and `kFirst + 2` for `kFirst` plus `a`. The last match is `kFirst + 2` itself, and its step adds `kFirst` plus `a` again, this time in `kFirst + 3`. The string `aba` now sits in two slots, and the map knows only the newer one.

Suppose `kFirst + 2` is later chosen as the victim. Under the present lines the key for `kFirst` and `a` is erased, so a search over `aba` stops at `kFirst`, although `kFirst + 3` still holds the whole string. With a list per key, the entry goes from `kFirst + 2, kFirst + 3` to just `kFirst + 3`, and the search still gets there. For a string held in one slot only, the list has one element, and recycling that slot removes the key just as it does now.

The smallest remedy would be to erase the key only when it points to the victim. That covers the case where the older slot goes first, but not the reverse. If `kFirst + 3` is the victim, the key does point to it and would go, while `kFirst + 2` still holds the string. Which of the two goes first depends on their usage counts, so I want both orders handled. Keeping a vector of slots under each key does that, and duplicates are probably few enough for a linear `std::find` to be cheap.

The choice among several slots matters for the output. Today the last slot added wins, so `findChild` returns `back()` and `add` appends with `push_back`. Until something is recycled, the search therefore returns the same codes as before. One consequence stays as well: strings built on the older slot's code are not reached while the newer slot is preferred. Changing that preference would alter output even for a dictionary that never fills, so I leave it alone.

The stream stays valid because nothing about slot contents or their order of assignment changes. `prefix`, `last` and `usage` are written as before, and the victim is still picked by `pickVictim`. A decoder should rebuild the slots from the codes it reads, so it does not care which of two equal slots the encoder names. Different codes do lead to different usage counts and later victims, but both sides should derive those from the same codes.

Two details need care. `forget` must run before the slot's prefix and byte are overwritten, since it builds the key from them, and the existing comment about that order still applies. An empty list must never stay in the map, because `findChild` calls `back()` without checking, so the key goes together with its last slot. A recycled slot that is missing from its list would mean broken bookkeeping, and `forget` throws `std::logic_error` for it. `findChild` can use `kEnd` for "no match", because slots start at `kFirst` and the end code is never one of them.

A test should encode data long enough to fill the dictionary, with repeating patterns such as `ababababa` mixed in, and check that it decodes to the original. A short input should also give the same bytes as before. Callers reach this through `encodeCrushed`, whose signature is untouched, and any stored copy of long crushed output that is compared byte for byte still has to be checked for.

@@ -3,10 +3,12 @@
 // full, coded in the prefixed or the uniform mode as the last 500 symbols
 // call for.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/arc/support/bit_writer.h"
 #include "archive/arc/support/encoders.h"
@@ -25,7 +27,9 @@
     std::array<std::uint32_t, kSize> prefix{};
     std::array<std::uint8_t, kSize> last{};
     std::array<int, kSize> usage{};
-    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> children;
+    // The slots that hold each prefix and byte, oldest first. There can be more than one: when the
+    // string just added is the next match, its prefix and byte may be added once more.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<std::uint32_t>> children;
     std::uint32_t count = kFirst;
     std::uint32_t scan = kFirst;
 
@@ -35,6 +39,22 @@
             code = prefix[code];
         }
         return static_cast<std::uint8_t>(code);
+    }
+    // The newest slot that holds from plus byte, or kEnd if there is none.
+    std::uint32_t findChild(std::uint32_t from, std::uint8_t byte) const {
+        auto entry = children.find({from, byte});
+        return entry == children.end() ? kEnd : entry->second.back();
+    }
+    // Takes one slot out of the search. Other slots with the same prefix and byte stay in it; the
+    // key goes with its last slot, so findChild() never meets an empty list.
+    void forget(std::uint32_t slot) {
+        auto entry = children.find({prefix[slot], last[slot]});
+        if (entry == children.end()) throw std::logic_error("crush string is not listed");
+        std::vector<std::uint32_t>& slots = entry->second;
+        auto found = std::find(slots.begin(), slots.end(), slot);
+        if (found == slots.end()) throw std::logic_error("crush string is not listed");
+        slots.erase(found);
+        if (slots.empty()) children.erase(entry);
     }
     // Refreshes the whole prefix chain, so the shorter strings a used string is built on are not
     // recycled ahead of it.
@@ -69,14 +89,14 @@
             ++count;
         } else {
             slot = pickVictim();
-            // The old key is built from the slot's present prefix and last byte, so it must go
-            // before they are overwritten.
-            children.erase({prefix[slot], last[slot]});
+            // The old key is built from the slot's present prefix and last byte, so the slot must
+            // leave its list before they are overwritten.
+            forget(slot);
         }
         prefix[slot] = from;
         last[slot] = byte;
         usage[slot] = 2;
-        children[{from, byte}] = slot;
+        children[{from, byte}].push_back(slot);
     }
 };
 
@@ -138,9 +158,9 @@
     while (i < data.size()) {
         std::uint32_t code = data[i++];
         while (i < data.size()) {
-            auto child = dictionary->children.find({code, data[i]});
-            if (child == dictionary->children.end()) break;
-            code = child->second;
+            std::uint32_t child = dictionary->findChild(code, data[i]);
+            if (child == kEnd) break;
+            code = child;
             ++i;
         }
         // The code is written in the mode and width left by earlier symbols, before this one is
